The sale tests say that a refused sale or annulment leaves nothing behind, but they check this unevenly. Some count the rows of a few tables, some compare a stock figure, and the refusal of a sale that is part of a consignment settlement does not even check the returned result. A customer's debt or a cash session changed by a refused call could slip through. We want each refused save or annulment in these tests held to unchanged rows in the sales tables, including when earlier sales are already stored, and when an annulment fails while giving stock back.

The promise under test is simple: contr_sale_save and contr_sale_save_to_nil either do everything or do nothing. The tests check the second half by hand, and each test picks its own evidence. I want one definition of "nothing changed" that refusals share, so that a partial rollback is caught wherever it happens.

The present checks differ a lot. The tests on an empty store call expect_nothing_stored, which fails when a table holds any row at all. The credit limit test compares the number of sale_documents rows, the buyer's debt and the buyer's ledger rows. The test of a credit note taken by another till compares the counts of sale_documents, payments and kardex. A receipt or a cash session left behind in that last test would go unnoticed.

A count also misses updates. A refused credit sale that raised current_debt and did not lower it again would leave the customers table with the same number of rows. The same is true of pos_terminals and credit_notes, whose rows can change without their number changing. What has to be compared is the content of the rows, before and after the call.

expect_nothing_stored cannot serve this purpose in general, because it needs tables without rows. As soon as one sale is stored, the counts are above zero and the helper fails even though the refusal is correct. That is probably why the tests with earlier rows fell back on hand-picked counts. I keep it for the empty-store tests, where it names the table at fault, and I say in its comment when it applies.

So the fixture gets a contents function that writes the rows of twelve tables as text, one line per row with the table name in front. Next to the sale, receipt, payment, ledger, transfer and debt tables, the list holds customers, credit_notes, store_product_details, pos_terminals and ticket_numbers. When two such texts differ, the test output shows which row of which table moved.

I read the rows through the SQLite handle of the connection instead of through the record set code. Several tests read store.error_text() right after the refusal, and a raw statement leaves the last-error record alone. An explicit list of tables is also better than walking the whole schema: the comparison should concern what a sale touches, and a table with an unrelated purpose should not be able to break these tests.

Around contents I put refusal_of, which takes the text before, captures stderr, runs the call, expects a result of 0 and compares the text after. It returns the Err and what was printed. refused_save and refused_annulment wrap the two usual calls. The test of the user with two cash roles passes its own lambda, because it saves with clerk and not with the fixture's cashier.

The capture needs some care, since GoogleTest allows only one stderr capturer at a time. The test that saves a stored sale again opens a capture around its whole loop, so that outer capture has to go once the helper captures for itself. The annulment test compares the exact printed text, for example "Sale NULLING has 1 devolution\n", and it can do so from the returned refusal because the helper reads the tables outside the capture.

Moving the result check into the helper also closes a small hole. After the message "Sale NULLING has 1 issues\n", the annulment test checks only refused.err against contrSaleErrIsAnIssuePart. A call that set this error and still returned 1 would pass that part today. With refused_annulment, a result of 1 fails there as well.

Take the "a cent over" case of the credit limit test: the debt is 70.01, the limit 100 and the amount 30.00. Under the present lines the test confirms the same number of sales, a debt of 70.01 and no ledger row for that buyer. With the comparison, the receipts, the payments, the stock and the session that the earlier accepted cases left must be identical too. I keep the checks on the debt and the ledger, because they state the expected values directly; only the count of sales becomes redundant.

A new test covers refusals that happen after an earlier sale. A product starts with 5 units on the floor and 2 in the back, and a credit sale of 3 units leaves 2/2. Selling 5 is then refused for lack of stock, because the store holds 4. Selling 3 without a move would take the floor from 2 to -1. Selling 4 with 1 brought forward makes 3 on the floor against 4 sold, which is -1 again. All three are paid on credit, so a debt raised before the refusal must be undone, and a 2-unit sale afterwards must still go through.

The other gap is an annulment that fails after it has started. The present refusals are a devolution, a settlement and a sale already annulled, which are all reasons to turn the call away. I make the database reject ledger rows of type "N" with a trigger, in the way the failed debt update test probably arranges its own failure. The header of the operation says that a failed ledger row makes that step fail, and that a failure is rolled back.

For that failure I expect only an error other than errNone, since the header does not say which number the ledger step gives. The state matters more: the sale stays at status C, the debt at 30.00 and the stock at 2/0. Once the trigger is dropped, annulling the reloaded sale must bring the stock to 5/0 and the debt to 0.00, with exactly one "N" row. A second test does the same for a sale paid with two credit notes, which must stay tied to the sale until the annulment succeeds.

One risk is a comparison that can never fail, for instance because it reads no rows. The test with the earlier sale guards against this by expecting contents to differ once that sale is stored. A query that cannot be prepared also fails the test and names the table. In the tests with a table of cases, SCOPED_TRACE keeps the name of the failing case next to any failure reported from inside the helper.

@@ -64,8 +64,67 @@
         EXPECT_EQ(inv_sale_load_receipt(sale.get()), 1);
         return sale;
     }
-    // These are the tables a sale save writes to. A count above zero in any of them fails with
-    // that table's name.
+    // The rows of one table in rowid order, one per line as "table|value|value". They are read
+    // straight from the engine, so the last-error record keeps what the call under test left.
+    std::string rows_of(const std::string &table) {
+        const std::string sql = "select * from " + table + " order by rowid";
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(conn->sqlite_database, sql.c_str(), -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << table;
+        std::string text;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            text += table;
+            for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+                const unsigned char *value = sqlite3_column_text(stmt, col);
+                text += "|";
+                text += value ? reinterpret_cast<const char *>(value) : "<null>";
+            }
+            text += "\n";
+        }
+        sqlite3_finalize(stmt);
+        return text;
+    }
+    // What the sales tables hold. Two equal texts mean that no row was added, removed or changed.
+    std::string contents() {
+        std::string text;
+        for (const char *table :
+             {"sale_documents", "sale_document_line_items", "receipts", "payments", "kardex",
+              "stock_transfers", "customer_debt_balances", "customers", "credit_notes",
+              "store_product_details", "pos_terminals", "ticket_numbers"})
+            text += rows_of(table);
+        return text;
+    }
+    // The Err a refused call set and what it printed to stderr.
+    struct Refusal {
+        Err err;
+        std::string printed;
+    };
+    // Runs a call that must be refused: it gives 0 and leaves the contents as they were. The call
+    // runs under a stderr capture, so the caller must not hold one.
+    template <typename Call> Refusal refusal_of(Call call) {
+        const std::string before = contents();
+        testing::internal::CaptureStderr();
+        const Saved saved = call();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved.result, 0);
+        EXPECT_EQ(contents(), before) << "a refused call changes no row";
+        return {saved.err, printed};
+    }
+    Refusal refused_save(inv_sale_t sale) {
+        return refusal_of([&] { return save(sale); });
+    }
+    Refusal refused_annulment(inv_sale_t sale) {
+        return refusal_of([&] { return annul(sale); });
+    }
+    // Makes the database reject the ledger rows of units given back, so that an annulment fails
+    // after it has started to write. Dropping the trigger no_return ends it.
+    void reject_returns() {
+        exec("create trigger no_return before insert on kardex when new.transaction_type = 'N' "
+             "begin select raise(abort, 'ledger closed'); end");
+    }
+    // Only for a store without sales: a count above zero in any of these tables fails with that
+    // table's name.
     void expect_nothing_stored() {
         for (const char *table :
              {"sale_documents", "sale_document_line_items", "receipts", "payments", "kardex",
@@ -160,10 +219,9 @@
     inv_sale_add_line(sale.get(), line(gorra, 4));
     inv_sale_add_line(sale.get(), line(media, 2));
 
-    const Saved saved = save(sale.get());
-
-    EXPECT_EQ(saved.result, 0);
-    EXPECT_EQ(saved.err, contrSaleErrNotEnoughStock);
+    const Refusal refusal = refused_save(sale.get());
+
+    EXPECT_EQ(refusal.err, contrSaleErrNotEnoughStock);
     EXPECT_EQ(
         inv_sale_line_get_transient_out_of_stock(inv_sale_get_line_by_position(sale.get(), 1)), 1);
     EXPECT_EQ(
@@ -185,12 +243,10 @@
     inv_sale_add_line(sale.get(), line(polo, 4, 2)); // one unit short on the shop floor
     inv_sale_set_stock_transfers(sale.get());
 
-    testing::internal::CaptureStderr();
-    const Saved refused = save(sale.get());
-    const std::string err_stream = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.err, contrErrorClass); // the shop floor would go below zero
-    EXPECT_NE(err_stream.find("frontshop quantity is negative when saling"), std::string::npos);
+    const Refusal refusal = refused_save(sale.get());
+    EXPECT_EQ(refusal.err, contrErrorClass); // the shop floor would go below zero
+    EXPECT_NE(refusal.printed.find("frontshop quantity is negative when saling"),
+              std::string::npos);
     expect_nothing_stored();
     // After the rollback the sale and its receipt have null ids again, so the next save inserts
     // them as new rows.
@@ -295,11 +351,7 @@
     inv_sale_add_line(sale.get(), line(polo, 3));
     inv_sale_add_line(sale.get(), line(polo, 3));
 
-    testing::internal::CaptureStderr();
-    const Saved saved = save(sale.get());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saved.result, 0);
-    EXPECT_EQ(saved.err, contrErrorClass);
+    EXPECT_EQ(refused_save(sale.get()).err, contrErrorClass);
     // The message is read from the global application error bean.
     EXPECT_STREQ(inv_error_bean_get_description(objects_get_error_bean(get_global_app_objects())),
                  "Sale the store stock was not updated");
@@ -357,11 +409,8 @@
         SalePtr sale = new_sale(customer);
         inv_sale_add_line(sale.get(), line(polo, 1));
         test.spoil(sale.get());
-        testing::internal::CaptureStderr();
-        const Saved saved = save(sale.get());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(saved.result, 0) << test.what;
-        EXPECT_EQ(saved.err, test.err) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(refused_save(sale.get()).err, test.err);
         EXPECT_EQ(store.error_text(), test.text) << test.what;
         expect_nothing_stored();
         EXPECT_EQ(count("pos_terminals"), 0) << test.what;
@@ -392,11 +441,13 @@
     const std::string polo = add_store_product("Polo", 5, 0);
     SalePtr sale = new_sale(customer);
     inv_sale_add_line(sale.get(), line(polo, 1));
-    Err err = errNone;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(contr_sale_save(sale.get(), clerk, &err), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, contrCashErrUserHasMoreThanOneRole);
+    // Saved by the clerk, not by the fixture's cashier.
+    const Refusal refusal = refusal_of([&] {
+        Err err = errNone;
+        const int result = contr_sale_save(sale.get(), clerk, &err);
+        return Saved{result, err};
+    });
+    EXPECT_EQ(refusal.err, contrCashErrUserHasMoreThanOneRole);
     expect_nothing_stored();
     EXPECT_EQ(stock(polo), "5/0");
 }
@@ -470,11 +521,7 @@
     inv_sale_set_transient_receipt_has_debt_payment(sale.get(), 1);
     inv_sale_add_line(sale.get(), line(polo, 1));
 
-    testing::internal::CaptureStderr();
-    const Saved saved = save(sale.get());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saved.result, 0);
-    EXPECT_EQ(saved.err, contrErrorClass);
+    EXPECT_EQ(refused_save(sale.get()).err, contrErrorClass);
     EXPECT_EQ(store.error_text(), "Sale the customer's debt was not updated");
     expect_nothing_stored();
     // current_debt stays null, and ifnull shows it as "-".
@@ -522,31 +569,25 @@
         inv_sale_set_transient_receipt_has_debt_payment(sale.get(), c.marked ? 1 : 0);
         // Another till's credit sale has just raised the debt.
         exec("update customers set current_debt = " + std::string(c.debt) + " where id = " + buyer);
-        const int sales = count("sale_documents");
-        testing::internal::CaptureStderr();
-        const Saved saved = save(sale.get());
-        testing::internal::GetCapturedStderr();
-        const std::string debt =
-            scalar("select printf('%.2f', current_debt) from customers where id = " + buyer);
+        const std::string debt_query =
+            "select printf('%.2f', current_debt) from customers where id = " + buyer;
         // A stored sale raises the debt by exactly the amount. For example, 70.00 + 30.00 = 100.00
         // reaches the limit and is accepted.
         if (!c.refusal) {
-            EXPECT_EQ(saved.result, 1);
-            EXPECT_EQ(debt, money_format_cents(money_cents_or_zero(c.debt) +
-                                               money_cents_or_zero(c.amount)));
+            EXPECT_EQ(save(sale.get()).result, 1);
+            EXPECT_EQ(scalar(debt_query), money_format_cents(money_cents_or_zero(c.debt) +
+                                                             money_cents_or_zero(c.amount)));
             EXPECT_EQ(count("customer_debt_balances", "customer_id = " + buyer), 1);
             continue;
         }
-        // A refused sale leaves the sale count, the debt and the ledger unchanged. A cent over the
-        // limit is refused: 70.01 + 30.00 = 100.01 > 100.00. So are a limit of 0 and a credit
-        // amount of 0.00.
-        EXPECT_EQ(saved.result, 0);
-        EXPECT_EQ(saved.err, contrSaleErrCreditLimitExceeded);
+        // A refused sale leaves the debt, the ledger and the sales of the earlier cases unchanged.
+        // A cent over the limit is refused: 70.01 + 30.00 = 100.01 > 100.00. So are a limit of 0
+        // and a credit amount of 0.00.
+        EXPECT_EQ(refused_save(sale.get()).err, contrSaleErrCreditLimitExceeded);
         EXPECT_EQ(store.error_text(),
                   "Sale on credit over the customer's limit: the customer with id=" + buyer + " " +
                       c.refusal);
-        EXPECT_EQ(count("sale_documents"), sales);
-        EXPECT_EQ(debt, money_format_cents(money_cents_or_zero(c.debt)));
+        EXPECT_EQ(scalar(debt_query), money_format_cents(money_cents_or_zero(c.debt)));
         EXPECT_EQ(count("customer_debt_balances", "customer_id = " + buyer), 0);
     }
 }
@@ -664,19 +705,9 @@
         // The second note changes after the fill has accepted it, the way another till could
         // change it before this sale saves.
         exec("update credit_notes set " + std::string(c.meanwhile) + " where id = " + note);
-        const int sales = count("sale_documents");
-        const int payments = count("payments");
-        const int kardex_rows = count("kardex");
-        testing::internal::CaptureStderr();
-        const Saved saved = save(sale.get());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(saved.result, 0);
-        EXPECT_EQ(saved.err, contrSaleErrNotValidCreditNoteForReversing);
+        EXPECT_EQ(refused_save(sale.get()).err, contrSaleErrNotValidCreditNoteForReversing);
         EXPECT_EQ(store.error_text(),
                   "Sale invalid credit note to reverse. The doc with id=" + note + c.reason);
-        EXPECT_EQ(count("sale_documents"), sales);
-        EXPECT_EQ(count("payments"), payments);
-        EXPECT_EQ(count("kardex"), kardex_rows);
         EXPECT_EQ(stock(polo), "5/0");
         // The first note was free and was taken by this sale before the refusal. It must be free
         // again after the rollback.
@@ -703,18 +734,14 @@
     const std::string id = INV_SALE_ID(sale.get());
     SalePtr reloaded = stored_sale(id);
 
-    testing::internal::CaptureStderr();
     // Both the object just saved and a freshly loaded copy of it must be refused with the same
     // text.
     for (inv_sale_t again : {sale.get(), reloaded.get()}) {
-        const Saved refused = save(again);
-        EXPECT_EQ(refused.result, 0);
-        EXPECT_EQ(refused.err, contrErrorClass);
+        EXPECT_EQ(refused_save(again).err, contrErrorClass);
         EXPECT_EQ(store.error_text(), "the sale with id=" + id +
                                           " is stored already: saving it again would store it "
                                           "and move its stock twice");
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(stock(polo), "4/0");
     EXPECT_EQ(count("sale_documents"), 1);
     EXPECT_EQ(count("sale_document_line_items"), 1);
@@ -735,11 +762,9 @@
     exec("insert into credit_notes (sale_source_document_id, customer_id, status) values (" + id +
          ", " + customer + ", 'C')");
     SalePtr loaded = stored_sale(id);
-    testing::internal::CaptureStderr();
-    Saved refused = annul(loaded.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sale NULLING has 1 devolution\n");
-    EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.err, contrSaleErrHasDevolution);
+    Refusal refusal = refused_annulment(loaded.get());
+    EXPECT_EQ(refusal.printed, "Sale NULLING has 1 devolution\n");
+    EXPECT_EQ(refusal.err, contrSaleErrHasDevolution);
     // Annulling that note removes the first obstacle, so the next attempt reaches the consigned
     // check.
     exec("update credit_notes set status = 'A'");
@@ -747,10 +772,9 @@
     // A consigned row with status C for this sale blocks the annulment next.
     exec("insert into sale_docli_consigned_operli (sale_document_id, status) values (" + id +
          ", 'C')");
-    testing::internal::CaptureStderr();
-    refused = annul(loaded.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sale NULLING has 1 issues\n");
-    EXPECT_EQ(refused.err, contrSaleErrIsAnIssuePart);
+    refusal = refused_annulment(loaded.get());
+    EXPECT_EQ(refusal.printed, "Sale NULLING has 1 issues\n");
+    EXPECT_EQ(refusal.err, contrSaleErrIsAnIssuePart);
     exec("delete from sale_docli_consigned_operli");
     // After both refusals the sale is still standing, and 3 units remain sold.
     EXPECT_EQ(scalar("select status from sale_documents"), "C");
@@ -761,11 +785,7 @@
     EXPECT_EQ(stock(polo), "5/0");
     // A second annulment of the same sale (a stale window) puts nothing back twice.
     SalePtr stale = stored_sale(id);
-    testing::internal::CaptureStderr();
-    refused = annul(stale.get());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.err, contrErrorClass);
+    EXPECT_EQ(refused_annulment(stale.get()).err, contrErrorClass);
     EXPECT_EQ(store.error_text(),
               "Sale NULLING the sale with id=" + id + " is not a standing sale");
     EXPECT_EQ(stock(polo), "5/0");
@@ -773,4 +793,93 @@
     EXPECT_EQ(count("kardex", "transaction_type = 'N'"), 1);
 }
 
+// The till is open and a credit sale is stored when the next sales are refused. They are on credit
+// too, so the debt they would raise must be rolled back with the rest.
+TEST_F(SaleSaveTest, RefusedSaleLeavesWhatAnEarlierSaleStored) {
+    const std::string polo = add_store_product("Polo", 5, 2);
+    const std::string before_any_sale = contents();
+    SalePtr first = new_sale(customer, {{DB_LUT_PAYMENT_TYPE_INCREASE_DEBT, "30.00"}});
+    inv_sale_set_transient_receipt_has_debt_payment(first.get(), 1);
+    inv_sale_add_line(first.get(), line(polo, 3));
+    ASSERT_EQ(save(first.get()).result, 1);
+    EXPECT_NE(contents(), before_any_sale) << "a stored sale shows in the compared rows";
+    EXPECT_EQ(stock(polo), "2/2");
+
+    const struct {
+        const char *name;
+        int quantity;
+        int from_backroom;
+        Err err;
+    } cases[] = {
+        {"more than the store has", 5, 0, contrSaleErrNotEnoughStock},
+        {"more than the shop floor has", 3, 0, contrErrorClass},
+        {"a move one unit short", 4, 1, contrErrorClass},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SalePtr sale = new_sale(customer, {{DB_LUT_PAYMENT_TYPE_INCREASE_DEBT, "30.00"}});
+        inv_sale_set_transient_receipt_has_debt_payment(sale.get(), 1);
+        inv_sale_add_line(sale.get(), line(polo, c.quantity, c.from_backroom));
+        if (c.from_backroom > 0) inv_sale_set_stock_transfers(sale.get());
+        EXPECT_EQ(refused_save(sale.get()).err, c.err);
+    }
+
+    // The 2 units left on the shop floor can still be sold.
+    SalePtr last = new_sale(customer);
+    inv_sale_add_line(last.get(), line(polo, 2));
+    ASSERT_EQ(save(last.get()).result, 1);
+    EXPECT_EQ(stock(polo), "0/2");
+    EXPECT_EQ(count("sale_documents"), 2);
+}
+
+// An annulment whose ledger row is not written is taken back as a whole: the sale stands with its
+// debt and its stock, and it can be annulled once the ledger takes rows again.
+TEST_F(SaleSaveTest, FailedAnnulmentLeavesTheSaleStandingAndCanBeRepeated) {
+    const std::string polo = add_store_product("Polo", 5, 0);
+    SalePtr sale = new_sale(customer, {{DB_LUT_PAYMENT_TYPE_INCREASE_DEBT, "30.00"}});
+    inv_sale_set_transient_receipt_has_debt_payment(sale.get(), 1);
+    inv_sale_add_line(sale.get(), line(polo, 3));
+    ASSERT_EQ(save(sale.get()).result, 1);
+    const std::string id = INV_SALE_ID(sale.get());
+    const std::string debt_query =
+        "select printf('%.2f', current_debt) from customers where id = " + customer;
+
+    reject_returns();
+    SalePtr loaded = stored_sale(id);
+    EXPECT_NE(refused_annulment(loaded.get()).err, errNone);
+    EXPECT_EQ(scalar("select status from sale_documents"), "C");
+    EXPECT_EQ(scalar(debt_query), "30.00");
+    EXPECT_EQ(stock(polo), "2/0");
+
+    exec("drop trigger no_return");
+    SalePtr again = stored_sale(id);
+    ASSERT_EQ(annul(again.get()).result, 1);
+    EXPECT_EQ(scalar("select status from sale_documents"), "A");
+    EXPECT_EQ(scalar(debt_query), "0.00");
+    EXPECT_EQ(stock(polo), "5/0");
+    EXPECT_EQ(count("kardex", "transaction_type = 'N'"), 1);
+}
+
+// The notes that paid the sale stay taken while its annulment fails, and are free once it succeeds.
+TEST_F(SaleCreditNotePaymentTest, FailedAnnulmentKeepsTheCreditNotesTaken) {
+    const std::string first = stored_credit_note("4.00");
+    const std::string second = stored_credit_note("5.50");
+    Err err = errNone;
+    int filled = 0;
+    SalePtr sale = sale_paid_with({first, second}, &err, &filled);
+    ASSERT_EQ(filled, 1);
+    ASSERT_EQ(save(sale.get()).result, 1);
+    const std::string id = INV_SALE_ID(sale.get());
+
+    reject_returns();
+    SalePtr loaded = stored_sale(id);
+    EXPECT_NE(refused_annulment(loaded.get()).err, errNone);
+    EXPECT_EQ(targets(), id + "," + id);
+
+    exec("drop trigger no_return");
+    SalePtr again = stored_sale(id);
+    ASSERT_EQ(annul(again.get()).result, 1);
+    EXPECT_EQ(targets(), "-,-");
+}
+
 } // namespace
